The layout parser tests check the length limit with a string that is also far over the node limit, so they do not show which limit refused it. They should refuse a string that is too long by one character and breaks no other rule. They should also confirm that layouts exactly at the limits for length, nodes, group nesting and width are accepted, so that an off-by-one bound is caught.

The present length test builds a layout of 2000 slashes in parentheses, 2002 characters in all, and expects std::invalid_argument. Each slash becomes a node, and 2000 nodes are far beyond Layout::kMaxNodes, which is 200. The parser throws the same exception type for every error, so EXPECT_THROW cannot tell the length check from the node check. The test's own comment says that the length check throws first, which is true, but nothing in the assertion depends on it. The string is also almost twice kMaxSource, so a bound that is wrong by one would pass unnoticed.

What I need is a string whose only fault is its length. A single quoted literal serves, because it is one node however long it is. With kMaxSource - 3 letters plus two parentheses and two apostrophes it has 1025 characters, one more than the 1024 allowed. The constructor compares source.size() with kMaxSource using a strict greater-than, so 1025 throws and 1024 passes. I could match the exception's message instead, but that ties the test to wording and still leaves the exact bound unchecked. I keep the slash case, since it still covers an input that is far too long.

Refusal alone is only half of a limit. If the length comparison became greater-or-equal, the 2000 slashes would still throw, and so would the new 1025-character literal, while a valid layout of 1024 characters would be lost. Accepting tests at the limits close that side. For length, a literal of 1020 letters gives exactly 1024 characters. I check the node count and also that the whole text comes back, so a truncated copy would fail too.

The other limits need the same care with counting. The existing loop for the node limit appends 200 descriptors and the closing 1X makes 201, so the accepted string starts its loop at 1 and ends with 200 nodes. For nesting, the outermost parentheses have depth 0 and leave no nodes, so kMaxDepth opening parentheses mean seven groups and not eight. Those seven groups give seven begin nodes and seven end nodes around one I1, hence 15 nodes. Rendering 5 through that layout should give the single record "5", which also takes the walk through its stack of open groups at the deepest nesting the parser allows. For width, I9999 must parse and keep 9999 in its node.

All of these expectations follow from the parser as it stands, so no program code has to change. The accepting cases go in a test of their own, because they make the opposite claim to a test about rejecting strings, and a failure then names the side that broke. If a layout at a limit were wrongly refused, its constructor would throw out of the test body and GoogleTest would report that as a failure, so I need no separate EXPECT_NO_THROW.

@@ -479,12 +479,43 @@
   // 2002 characters, so the length check throws before a single slash is parsed.
   EXPECT_THROW(Layout{"(" + std::string(2000, '/') + ")"},
                std::invalid_argument);
+  // Those slashes are over kMaxNodes too, so their throw does not show which limit refused them.
+  // A literal is one node however long it is. With its parentheses and apostrophes this one has
+  // kMaxSource + 1 characters, and nothing but the length is wrong with it.
+  EXPECT_THROW(Layout{"('" + std::string(Layout::kMaxSource - 3, 'a') + "')"},
+               std::invalid_argument);
   std::string many = "(";
   // The loop gives 200 nodes and the closing 1X is the 201st. The string has only 604 characters,
   // so it is the node limit that throws and not the length.
   for (int i = 0; i < Layout::kMaxNodes; ++i) many += "1X,";
   many += "1X)";
   EXPECT_THROW(Layout{many}, std::invalid_argument);
+}
+
+// The other side of the limits: a bound that is too strict by one would still refuse every
+// malformed string above.
+TEST(Layout, AcceptsStringsAtTheLimits) {
+  // The parentheses and apostrophes take the four characters left free by the text.
+  const std::string text(Layout::kMaxSource - 4, 'a');
+  const Layout longest("('" + text + "')");
+  EXPECT_EQ(longest.source().size(), Layout::kMaxSource);
+  ASSERT_EQ(longest.nodes().size(), 1u);
+  EXPECT_EQ(longest.literal(longest.nodes()[0]), text);
+
+  // The loop starts at 1 and gives 199 nodes, so the closing 1X is the 200th.
+  std::string many = "(";
+  for (int i = 1; i < Layout::kMaxNodes; ++i) many += "1X,";
+  many += "1X)";
+  EXPECT_EQ(Layout(many).nodes().size(), 200u);
+
+  // The outermost parentheses are no group, so eight pairs make seven nested groups: seven begin
+  // nodes, I1 and seven end nodes.
+  const Layout nested(std::string(Layout::kMaxDepth, '(') + "I1" +
+                      std::string(Layout::kMaxDepth, ')'));
+  EXPECT_EQ(nested.nodes().size(), 15u);
+  EXPECT_EQ(render(nested, 5), closed({"5"}));
+
+  EXPECT_EQ(Layout("(I9999)").nodes()[0].width, Layout::kMaxWidth);
 }
 
 TEST(Layout, TakesTheSystemsLongestForms) {
